window_probe cannot run unattended. When the page prints, the print dialog waits for somebody to answer it. When the page script never sends "probe:close", the window stays open until something outside ends it.

Accept two optional settings after the three paths: `--print-to <PDF file>`, which sends prints to that file without the dialog, and `--limit <seconds>`, which closes the window as SIGTERM does when the time is up. A run ended by the limit must write a "limit-reached <seconds>" line to the report and exit with status 3. Malformed options get the usage message and status 2. Runs with only the three paths behave as before.

The probe exists for the real-window test and the benchmark, and both are things one wants to start and walk away from. Today main accepts exactly three arguments: the check is `argc != 4`, and anything else prints the usage text and returns 2. So a caller has no way to tell the probe how to behave when nobody sits in front of it. Two situations need such an answer, namely a print and a page that never asks to close.

The print case is already solved one layer down. `WindowSpec` has a `printToFile` member, documented as tests only, which sends every print into a PDF file without the dialog. The lines that fill `setup` here set the address, origin, title, profile folder and icon, but they leave `printToFile` empty. The probe is the kind of program that member is meant for, so all it needs is a value from the command line. I pass the path on as given. Whether a relative path works in the platform code still has to be checked, so an absolute path is the safer choice for a caller.

The second case comes from how a run ends. `openWindow` runs the message loop until the window closes, and `keeper.close()` and the "closed" mark come only after it returns. The header comment says that the page closes the window by handing over "probe:close". If the page script throws before that point, or waits for something that never happens, the probe stays inside `openWindow`. A test runner could kill it from outside, but the report would not say why the run ended, and a hard kill would also skip the keeper's close.

I therefore want the limit inside the probe, and I want it to end the run by the existing route. Sending SIGTERM to its own process is right because `openWindow` treats that signal as a normal close and lets the page hand over its latest document first. Calling `std::_Exit` from a timer would be simpler, but it would lose that hand-over and the compaction in `keeper.close()`. A page that is completely stuck might still delay the close. The platform code probably bounds that wait, but this has to be checked there.

The timer must not outlive the window. A detached thread that merely sleeps could send SIGTERM while the keeper is writing state.json, when the window's signal handling may already be gone. Instead, a `std::promise` tells the waiting task that the window is gone, and main collects the task's result before it closes the keeper. That result also says whether the limit ended the run. A tiny overlap remains if the window closes by itself at the very moment the limit expires. For a test tool I accept that, since the report line is flushed before the signal is sent.

A run without `--limit` should not gain a thread, because the benchmark measures this process. With a limit of 0 I use `std::launch::deferred`, so the task body runs only when main asks for the result. By then the promise is fulfilled, `wait_for` returns ready at once, and the answer is false. One body thus serves both cases. With a limit the policy is `std::launch::async`, and the count starts just before `openWindow`, so the start sequence does not use up any of the window's time.

Take `window_probe root app report --limit 60` with a page that never closes. Under the present check `argc` is 6, so the probe prints its usage and returns 2. With the option it runs, and after 60 seconds it writes "limit-reached 60" behind the usual millisecond stamp, sends SIGTERM, closes the keeper, marks "closed" and exits with 3. If the window closes after 10 seconds instead, the wait ends early, no such line is written and the status is 0.

Parsing should be strict, because a mistyped limit that is silently ignored brings the endless run back. `--limit 60s` is refused, since `std::from_chars` stops at the "s" and the end does not match. A limit of 0, a negative one, a missing value, an empty print path and an unknown name are refused too. Each gives the usage text and status 2 before the report file is opened. The exit status 3 is new, so it cannot be confused with 2 for a wrong call or 1 for a failed start.

A test should pin down three things: a run with only the three paths still exits with 0, a page that never closes under a short limit gives the report line and status 3, and a page that prints under `--print-to` leaves a PDF at the path. The comment at the top has to describe both options and the new status, as it is the only manual this tool has.

@@ -6,23 +6,61 @@
 // as SIGTERM does. The application folder is a copy of app/dist whose index.html loads a probe
 // script (tools/probe-page.js).
 //
-//   window_probe <data root> <app folder> <report file>
+//   window_probe <data root> <app folder> <report file> [--print-to <PDF file>] [--limit <seconds>]
+//
+// The options are for runs nobody watches: --print-to sends every print into that file without the
+// dialog; --limit closes the window as SIGTERM does when it is still open after that many seconds,
+// writes "limit-reached <seconds>" to the report and makes the exit status 3.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <future>
 #include <string>
 
 #include "filetree.hpp"
 #include "platform/window.hpp"
 #include "start.hpp"
 
+namespace {
+
+// What may follow the three paths, as "--name value" pairs.
+struct Unattended {
+  std::string printTo;            // "": prints show the dialog
+  std::chrono::seconds limit{0};  // 0: the window may stay open for ever
+};
+
+// False for an unknown name, a missing or empty value, and a limit that is not a whole number
+// above 0.
+bool readOptions(int argc, char** argv, Unattended* out) {
+  for (int i = 4; i < argc; i += 2) {
+    std::string_view name = argv[i], value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--print-to" && !value.empty()) {
+      out->printTo = value;
+    } else if (name == "--limit") {
+      int seconds = 0;
+      auto [end, fault] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+      if (fault != std::errc() || end != value.data() + value.size() || seconds <= 0) return false;
+      out->limit = std::chrono::seconds(seconds);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   auto t0 = std::chrono::steady_clock::now();
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: window_probe <data root> <app folder> <report file>\n");
+  Unattended asked;
+  if (argc < 4 || !readOptions(argc, argv, &asked)) {
+    std::fprintf(stderr,
+                 "usage: window_probe <data root> <app folder> <report file>"
+                 " [--print-to <PDF file>] [--limit <seconds>]\n");
     return 2;
   }
   std::FILE* report = std::fopen(argv[3], "a");
@@ -44,10 +82,20 @@
   setup.origin = run->url.substr(0, run->url.size() - 1);
   setup.title = "الفارنو - نظام المصنع";
   setup.profileDir = run->folders.webview;
+  setup.printToFile = asked.printTo;
   if (kest::FileLookup files = kest::embeddedTree(nullptr))
     if (auto f = files("icon-192.png")) setup.icon192 = f->bytes;
   setup.stage = [&](std::string_view what) { mark(what); };
   kest::DocKeeper& keeper = *run->keeper;
+  // Waits for the window's end or the limit; without a limit it runs only once the window is gone.
+  std::promise<void> windowGone;
+  auto policy = asked.limit.count() > 0 ? std::launch::async : std::launch::deferred;
+  std::future<bool> limitHit = std::async(policy, [&, gone = windowGone.get_future()] {
+    if (gone.wait_for(asked.limit) == std::future_status::ready) return false;
+    mark("limit-reached " + std::to_string(asked.limit.count()));
+    ::kill(::getpid(), SIGTERM);
+    return true;
+  });
   kest::platform::openWindow(
       setup,
       [&](std::string_view text) -> std::string {
@@ -75,9 +123,11 @@
         return "ok";
       },
       [&](const std::string& message) { run->log.write(message); });
+  windowGone.set_value();
+  bool cutShort = limitHit.get();  // no signal can come from here on
   keeper.close();
   mark("closed");
   std::fclose(report);
   std::fflush(nullptr);
-  std::_Exit(0);
+  std::_Exit(cutShort ? 3 : 0);
 }
